When a view in the model information panel asks for a capture's metadata and then moves on before the background read starts, the queued read stays behind. This happens when the view switches to a file that is not a capture, is cleared, or is deleted. The capture is still read in full and the result is thrown away. All views share one reading thread and captures can be very large, so other views wait behind work nobody needs. A queued read should go away once its view loads something else or is deleted. Reads already under way and other views' requests should behave as they do now.

The Reader serves every view of the process from one thread, and its class comment says it reads captures one after another. The length of the queue is therefore a delay that the views share: a request at the back waits for everything ahead of it. Captures can be hundreds of megabytes, so one pointless entry ahead of a useful one may cost a noticeable wait.

Apart from stop, which clears the whole queue, a request today leaves the queue early in only one situation. When read is called, it erases any older request with the same viewPointer and then pushes the new one. That covers a view going from one capture to another. It does not cover a view going from a capture to an impulse response or to no file, because a read is requested only for captures and so read is not called. The library browser does call loadInfo with an empty file as well as with its current file, so clearing the view is an ordinary case.

What loadInfo does at its start is bump generation and set reading to false. That protects correctness, since a late result carries an old number and is ignored. It does nothing about the work itself: the queue still holds the request, and the thread will probably open and parse the whole capture before the result is discarded. The defaulted destructor has the same gap. The weak reference makes the result harmless once the view is gone, but the request stays queued as long as another view keeps the shared Reader alive.

Take three views as an example. The thread is busy with a capture for view A. View B loads Big.nam at generation 1, so the queue holds B's request. B then loads Room.wav, which moves its generation to 2, and view C loads Small.nam. Under the present lines the queue is B's Big.nam followed by C's Small.nam, so C waits for all of Big.nam, whose result for generation 1 is then dropped against generation 2. With the new lines, B's second loadInfo empties B's place, the queue holds only Small.nam, and C is next as soon as A's read ends.

Deletion goes the same way. If B is deleted while Big.nam is queued, the present destructor leaves the entry there and C still waits. With the new destructor, the entry goes before B's members are destroyed, and C's request moves up.

The erase in read is already the right operation; it just sits where only a new capture can trigger it. I move it into a withdraw function on the Reader, which takes the view, locks the mutex and erases the requests whose viewPointer matches. Requests of other views keep their relative order, because std::remove_if is stable for the elements it keeps. No notification is needed, since taking a request out gives the thread nothing new to do.

loadInfo calls withdraw right after bumping the generation, whatever kind of file follows. read therefore no longer needs an erase of its own and only pushes. I still have to check that loadInfo is the only caller of read, because the rule of at most one queued request per view now rests on that call. Withdrawing at the top has a small extra benefit: the thread cannot pick up the outdated request while loadInfo is still reading the folder information for the new file.

An alternative is to leave the queue alone and have the thread check, when it takes a request, whether the view still wants it. That means reading the view's generation from another thread, or looking through the weak reference there while the message thread may be deleting the view. Both would need extra synchronisation. Withdrawing on the message thread needs only the mutex that already guards the queue, and viewPointer is compared but never dereferenced.

A read that has already begun is deliberately left alone. Nothing here can interrupt the parsing, and its result is still dropped by the generation number or the weak reference as it is today. If the thread takes the request just before withdraw gets the mutex, withdraw finds nothing to erase and the case becomes a read in progress. The two comments that describe the Reader's handling of requests need to state this difference, and the remark about viewPointer has to change, because a queued request no longer outlives its view. In both new calls I keep a null check on reader, because it costs nothing.

A test cannot see the queue directly, so it should pin down the outcome. One view loads a capture and then a plain file, or is deleted, while a second view loads another capture; the second view must still receive its metadata, and the first, if it is alive, must report isReadingMetadata as false and keep the plain file's texts. I would not assert on elapsed time, because the thread may take the first request before it is withdrawn, and that is allowed.

@@ -2,7 +2,9 @@
  * Builds the information view for a library file. Folder information XML is read at once on the
  * message thread, and a capture's metadata is requested from one shared background Reader and
  * merged in later. Each loadInfo bumps a generation number, and a Reader result is applied only
- * while its generation still matches, so a late result for an earlier file is dropped.
+ * while its generation still matches, so a late result for an earlier file is dropped. A request
+ * that still waits in the Reader's queue is withdrawn when its view loads another file or is
+ * deleted, so the captures of other views do not wait behind it.
  * ModelInfoRules turns the fields into text and computes the layout that resized applies to the
  * labels, the editor and the link buttons.
  */
@@ -109,9 +111,11 @@
 
 //==============================================================================
 // Reads captures' metadata one after another on one thread for every view of
-// the process. A view's newer request replaces its older one; results go back
-// to the message thread through a weak reference and a generation number, so
-// a view that is gone or has moved on to another file ignores them.
+// the process. A view has at most one request in the queue, and it is
+// withdrawn when the view loads another file or is deleted. A read that has
+// begun runs to its end; results go back to the message thread through a weak
+// reference and a generation number, so a view that is gone or has moved on to
+// another file ignores them.
 class ModelInfoComponent::Reader : private juce::Thread
 {
 public:
@@ -136,19 +140,26 @@
         return waitForThreadToExit(timeoutMs);
     }
 
+    // Takes the view's request out of the queue if it still waits there; requests of other views
+    // keep their order. A read that has begun is not interrupted. Message thread.
+    void withdraw(const ModelInfoComponent& view)
+    {
+        const auto* viewPointer = &view;
+        const std::lock_guard<std::mutex> lock(mutex);
+        // The run loop needs no wake-up, since a shorter queue gives it nothing new to do.
+        requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                      [viewPointer](const Request& r) { return r.viewPointer == viewPointer; }),
+                       requests.end());
+    }
+
+    // Queues a read for the view. loadInfo has withdrawn the view's earlier request by then, so
+    // only the newest one of each view is ever queued.
     void read(ModelInfoComponent& view, const juce::File& file, int generation)
     {
         {
             const std::lock_guard<std::mutex> lock(mutex);
-            // The raw pointer is kept only to match requests of the same view, since the weak
-            // reference may already read null.
-            auto* viewPointer = &view;
-            // Only the newest request of each view stays queued, and requests of other views keep
-            // their order.
-            requests.erase(std::remove_if(requests.begin(), requests.end(),
-                                          [viewPointer](const Request& r) { return r.viewPointer == viewPointer; }),
-                           requests.end());
-            requests.push_back({ juce::WeakReference<ModelInfoComponent>(&view), viewPointer, file, generation });
+            // The raw pointer is kept only for withdraw to compare; it is never dereferenced.
+            requests.push_back({ juce::WeakReference<ModelInfoComponent>(&view), &view, file, generation });
         }
         // Started with the first read: most editors never show the view.
         if (! isThreadRunning())
@@ -316,7 +327,13 @@
     addAndMakeVisible(description);
 }
 
-ModelInfoComponent::~ModelInfoComponent() = default;
+ModelInfoComponent::~ModelInfoComponent()
+{
+    // Other views may keep the shared reader alive, and they should not wait for a capture that
+    // only this view asked for.
+    if (reader != nullptr)
+        reader->withdraw(*this);
+}
 
 juce::File ModelInfoComponent::findFolderInfo(const juce::File& file)
 {
@@ -335,6 +352,10 @@
 {
     // Bumping the generation first makes any result still coming for the previous file stale.
     ++generation;
+    // A read that has not begun is not needed any more, whatever the new file is: without this, a
+    // file that is no capture would leave the old request in the queue.
+    if (reader != nullptr)
+        reader->withdraw(*this);
     reading = false;
     // Old link buttons are deleted before new ones are added.
     links.clear();
